On Windows, the functions that take a path disagree about symbolic links and junctions. Setting a date changes the file that the link leads to, but reading the date or attributes, or setting attributes, acts on the link itself. A date set through a link therefore does not read back, and the path forms give different answers from the open-file forms. Reading and setting by path should act on the link's target. A link whose target cannot be opened should count as a missing file. Ordinary files and other reparse points should behave as they do now.

The path functions here reach a file in two different ways, and the two ways treat links differently. `SetFileDosDate` for a path opens the file with `CreateFileW`, and without `FILE_FLAG_OPEN_REPARSE_POINT` that call follows a symbolic link or a junction. `GetFileDosDate` uses `GetFileAttributesExW`, and the attribute functions use `GetFileAttributesW` and `SetFileAttributesW`. Windows runs those three calls on the link itself.

The clearest symptom is a date that does not read back. Suppose a link was made on 1 May 2024 at 10:00:00 local time and leads to an older file, and a caller sets 2 January 2020 03:04:06, which is 0x50221883, through the link's path. The target takes that date. `GetFileDosDate` on the same path then returns 0x58A15000, the link's own date, because nothing touched the link. With the new lookup it returns 0x50221883.

Attributes go wrong in the other direction, because both reading and writing stay on the link. Take a link with `FILE_ATTRIBUTE_ARCHIVE` and `FILE_ATTRIBUTE_REPARSE_POINT`, 0x420 together, leading to a file with 0x20, and a request to set 0x01. Today `WantedAttributes` computes 0x401 from the link's attributes and `SetFileAttributesW` applies it to the link, so the target is still writable. After the change the current value is the target's 0x20, the wanted value is 0x01, and the target becomes read-only.

The `TFile` overloads already work on whatever the handle refers to. The platform header describes them as the same operations on an open file, without looking its name up again, and it describes `GetFileStatus` as following symbolic links. So the path forms are the ones that should move, and `SetFileDosDate` for a path already does what I want from the others.

The simplest repair would be to open a handle in every path function and drop the attribute calls. I prefer not to, because it adds an open and a close to each lookup of an ordinary file, and links are the rare case. It could also fail on special files whose attributes can be read today but which cannot be opened. I therefore keep the direct lookup first and open something only when the attributes contain `FILE_ATTRIBUTE_REPARSE_POINT`.

That bit alone does not prove that the path is a link. Deduplicated files, cloud placeholders and application execution aliases are reparse points too, and they do not stand for another path. Opening an execution alias in the ordinary way fails, so following every reparse point would turn a readable file into a missing one. `IsLink` opens the reparse point itself, asks for its tag with `FileAttributeTagInfo`, and accepts only `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`.

If the tag cannot be read, `IsLink` returns false and the caller goes on with the direct result, as it does now. I think that is the right default, since without a tag there is no evidence that the path leads anywhere else. The extra opens are limited to reparse points: one for the tag, and a second for the target when the tag says it is a link.

Junctions are included because `SetFileDosDate` already goes through them. If they were left out, the mismatch between setting and reading a date would remain for folders. One consequence is that a folder where a volume is mounted now reports the attributes of that volume's root, and Windows often marks a root hidden and system. That follows from describing the target, so I accept it.

A dangling link changes its answer. At present `GetFileDosDate` gives the link's date and `GetFileAttributesNative` gives the link's attributes, although there is no file behind them. With the target open failing, they return 0 and -1, the values already used for a file that cannot be read. `SetFileAttributesNative` returns false with errno taken from the failed open. This agrees with `GetFileStatus`, whose header comment puts a dangling link with nothing being there. A target that refuses the open, for lack of access for example, gets the same treatment.

A caller that wants the link itself loses these functions as a way to ask about it. The platform header has `GetLinkStatus` for recognising a link, though it fills in nothing else for one. I expect the callers to mean the file, but any that handle links as such still have to be checked.

To keep the two kinds of function from drifting apart again, I want them to share their handle-level code. `ReadBasics` gets the attributes and the modification time from a handle, and both `LookUpBasics` and the `TFile` overloads use it. `SetAttributes` and `SetModified` do the writing for a path that has been opened as well as for an open `TFile`. The bodies that repeat `GetFileInformationByHandle` and `SetFileTime` then shrink to a call.

`SetAttributes` writes a `FILE_BASIC_INFO` with zero times, as the open-file overload does today, so changing attributes through a link leaves the target's dates alone. The target is opened with `FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES`, because the current attributes are read before the new ones are computed. For a path that is not a link, `SetFileAttributesW` remains the call that does the work.

`OpenForAttributes` carries over the arguments from `SetFileDosDate`: sharing for reading, writing and deleting, `OPEN_EXISTING`, and `FILE_FLAG_BACKUP_SEMANTICS` so that folders can be opened. Its `flags` parameter exists only so that `IsLink` can add `FILE_FLAG_OPEN_REPARSE_POINT`. In `SetFileDosDate` the date is still checked before anything is opened, so an invalid date still gives `EINVAL`. The helpers report failure before the handle's destructor runs, which is the order used there already.

A test should create a file and a link to it with different dates, set a date through the link, and expect that date from both paths. It should then set read-only through the link and expect the bit on the target, while the target's date stays put. Deleting the target should give 0 and -1 for the link, and a failed attempt to set attributes. A junction to a folder deserves the same date check, and creating one needs no special privilege, whereas making a symbolic link may, so that part of the test should be skipped where the system refuses. An ordinary file should go through the same steps to pin down the direct route.

@@ -24,6 +24,9 @@
 constexpr DWORD kDosAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                  FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY |
                                  FILE_ATTRIBUTE_ARCHIVE;
+
+// Lets others go on with the file while its attributes are read or set.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 FILETIME FileTimeOf(std::int64_t ticks) {
   FILETIME time;
@@ -84,6 +87,60 @@
          SystemTimeToFileTime(&universal, &utc);
 }
 
+// Opens a file or folder for its attributes and times only;
+// FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened.  Links are
+// followed unless `flags` has FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenForAttributes(const std::wstring& name, DWORD access, DWORD flags = 0) {
+  return CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// True for a symbolic link or a junction, which stands for another file or
+// folder.  Other reparse points (deduplicated files, cloud files ...) are
+// files themselves, and some of them cannot be opened in the ordinary way.
+bool IsLink(const std::wstring& name, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  TUniqueHandle link(OpenForAttributes(name, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT));
+  FILE_ATTRIBUTE_TAG_INFO info;
+  if (!link.Valid() ||
+      !GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &info, sizeof info)) {
+    return false;
+  }
+  return info.ReparseTag == IO_REPARSE_TAG_SYMLINK ||
+         info.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+struct TBasics {
+  DWORD Attributes = 0;
+  FILETIME Modified{};
+};
+
+bool ReadBasics(HANDLE file, TBasics& basics) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(file, &info)) return false;
+  basics = {info.dwFileAttributes, info.ftLastWriteTime};
+  return true;
+}
+
+// The same for what a path names, links followed.  The look-up by name
+// describes a link itself, so only a link has its target opened.
+bool LookUpBasics(const std::filesystem::path& path, TBasics& basics) {
+  const std::wstring name = LongPath(path);
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return false;
+  if (IsLink(name, data.dwFileAttributes)) {
+    TUniqueHandle target(OpenForAttributes(name, FILE_READ_ATTRIBUTES));
+    return target.Valid() && ReadBasics(target.Get(), basics);
+  }
+  basics = {data.dwFileAttributes, data.ftLastWriteTime};
+  return true;
+}
+
+// Only the modification time changes.
+bool SetModified(HANDLE file, const FILETIME& utc) {
+  return SetFileTime(file, nullptr, nullptr, &utc) != 0 || FailWithLastError();
+}
+
 }  // namespace
 
 std::int32_t TimeToDosDateTime(std::time_t time) {
@@ -100,9 +157,9 @@
 }
 
 std::int32_t GetFileDosDate(const std::filesystem::path& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(LongPath(path).c_str(), GetFileExInfoStandard, &data)) return 0;
-  return FileTimeToDos(data.ftLastWriteTime);
+  TBasics basics;
+  if (!LookUpBasics(path, basics)) return 0;
+  return FileTimeToDos(basics.Modified);
 }
 
 std::int32_t DosDateOf(const TFileStatus& status) {
@@ -115,19 +172,15 @@
     errno = EINVAL;
     return false;
   }
-  // Only the modification time changes; FILE_FLAG_BACKUP_SEMANTICS lets a
-  // folder take its date too.
-  TUniqueHandle handle(CreateFileW(LongPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  TUniqueHandle handle(OpenForAttributes(LongPath(path), FILE_WRITE_ATTRIBUTES));
   if (!handle.Valid()) return FailWithLastError();
-  return SetFileTime(handle.Get(), nullptr, nullptr, &utc) != 0 || FailWithLastError();
+  return SetModified(handle.Get(), utc);
 }
 
 std::int32_t GetFileAttributesNative(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return -1;
-  return static_cast<std::int32_t>(attributes & kDosAttributes);
+  TBasics basics;
+  if (!LookUpBasics(path, basics)) return -1;
+  return static_cast<std::int32_t>(basics.Attributes & kDosAttributes);
 }
 
 namespace {
@@ -140,12 +193,28 @@
   return wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted;
 }
 
+// Zero times in the record leave the file's times as they are.
+bool SetAttributes(HANDLE file, std::int32_t attributes) {
+  TBasics basics;
+  if (!ReadBasics(file, basics)) return FailWithLastError();
+  FILE_BASIC_INFO record{};
+  record.FileAttributes = WantedAttributes(basics.Attributes, attributes);
+  return SetFileInformationByHandle(file, FileBasicInfo, &record, sizeof record) != 0 ||
+         FailWithLastError();
+}
+
 }  // namespace
 
 bool SetFileAttributesNative(const std::filesystem::path& path, std::int32_t attributes) {
   const std::wstring name = LongPath(path);
   const DWORD current = GetFileAttributesW(name.c_str());
   if (current == INVALID_FILE_ATTRIBUTES) return FailWithLastError();
+  // SetFileAttributesW would change the link and not the file it leads to.
+  if (IsLink(name, current)) {
+    TUniqueHandle target(OpenForAttributes(name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES));
+    if (!target.Valid()) return FailWithLastError();
+    return SetAttributes(target.Get(), attributes);
+  }
   return SetFileAttributesW(name.c_str(), WantedAttributes(current, attributes)) != 0 ||
          FailWithLastError();
 }
@@ -156,7 +225,7 @@
     errno = EINVAL;
     return false;
   }
-  return SetFileTime(file.Native(), nullptr, nullptr, &utc) != 0 || FailWithLastError();
+  return SetModified(file.Native(), utc);
 }
 
 bool SetNewFileAttributes(const TFile& file, std::int32_t attributes) {
@@ -165,19 +234,13 @@
 
 // Windows keeps the attributes beside the rest of the status, not in it.
 std::int32_t GetFileAttributesNative(const TFile& file, const TFileStatus&) {
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(file.Native(), &info)) return -1;
-  return static_cast<std::int32_t>(info.dwFileAttributes & kDosAttributes);
-}
-
-// Zero times in the record leave the file's times as they are.
+  TBasics basics;
+  if (!ReadBasics(file.Native(), basics)) return -1;
+  return static_cast<std::int32_t>(basics.Attributes & kDosAttributes);
+}
+
 bool SetFileAttributesNative(const TFile& file, std::int32_t attributes) {
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(file.Native(), &info)) return FailWithLastError();
-  FILE_BASIC_INFO basic{};
-  basic.FileAttributes = WantedAttributes(info.dwFileAttributes, attributes);
-  return SetFileInformationByHandle(file.Native(), FileBasicInfo, &basic, sizeof basic) != 0 ||
-         FailWithLastError();
+  return SetAttributes(file.Native(), attributes);
 }
 
 }  // namespace zorellz
